The parser tests cover few of the formats the settings allow. The random time check runs under the default settings alone, with a single twelve-hour format. The random date check writes every month as a number and every year in four digits. A parser that misreads local markers or a dotted time after a formatted date could slip past these checks.

Extend the table and the round trips to month-name dates, two-digit years, 24-hour times, and local, literal and absent AM/PM markers. Failures in the table and the round trips should name the settings in force, because a number or a bare text does not identify them.

The weak point is the pair of random checks. They can find what nobody thinks of writing as a table row, yet they cover the narrowest range of formats. `TimeTextRoundTrip` states its own limit in a comment: `Apply` is never called there, so the defaults hold throughout. Its only time format is `"h:mm:ss AMPM"`. `DateTextRoundTrip` does better, with three presets, but all three write the month as a number and the year in four digits.

The header of the parser promises more than that. A month's short name counts as a number in any position, a year of 0-50 becomes 2000-2050 and 51-99 becomes 1951-1999, and a marker is either the settings' own text or the literal AM or PM. Each of these rules has a counterpart in `FormatDateTime`, which can write a short month name, a two-digit year, and either the settings' markers or the format's own letters. A round trip is therefore a cheap way to test that both sides agree.

Take the second of the day 46925, which is 13:02:05. Under the present lines its text is always `1:02:05 PM`. Under the new lines the same time can also appear as `1.02.05 PM` with the dotted preset, `1:02:05 nachm.` with the local markers, `1:02:05 pm` through the literal letters, and `13:02:05` on the 24-hour clock. Each must read back to the same value, first alone and then after a date.

For dates I add two presets. `MonthName` uses `DD-MMM-YYYY` with `-` as the separator, so 2001-03-04 becomes `04-Mar-2001`, where the default preset writes `3/4/2001`. I write its letters in capitals on purpose: the order is taken from the first of D, M and Y in either case, and a leading capital D that went unnoticed would turn the order into month, day, year. The second preset, `TwoDigitYear`, uses `yy/MM/dd` and keeps the default separator.

`MonthName` can simply join the existing random date loop, since its years have four digits. I put it last in the list, so the generator hands the three present presets the same days as before. `TwoDigitYear` cannot join, because that loop picks days from year 100 onwards and two digits do not say which century is meant. Narrowing the range for one preset inside the loop would complicate a simple test, so the two-digit year gets a test of its own.

That test does not need random picks. The years 1951 to 2050 hold 36525 days, few enough to walk through one by one. The walk covers both ends of the window and the change from `99` to `00`, which random picks might miss.

The edges of the window deserve explicit checks too. The day before it, 1950-12-31, is written `50/12/31` and must read as 2050-12-31. The day after it, 2051-01-01, is written `51/01/01` and must read as 1951-01-01. These two checks show that the limits of the walk are the real limits of the rule, and not merely a range that happens to work.

For the times I considered crossing every preset with every format, but one combination cannot work. With empty marker settings, `AMPM` writes nothing after the time while the hours still run 1-12, so 1:00 and 13:00 produce the same digits. A list of explicit pairs of preset and format avoids that combination and lets a comment say why. `EmptyMarkers` is still tested with `am/pm`, whose letters come from the format, and with `hh:nn:ss`, which needs no marker.

The pair that exists today, the defaults with `"h:mm:ss AMPM"`, stays first in the list, and the seed and the 3000 picks per pair stay as they are. The values checked now are therefore checked again in the same order, and the other eight pairs come on top. That makes 27000 picks in all, which should still be a small amount of work for a unit test, and `Apply` runs once per pair and not once per pick.

The last assertion in that test needs care. It formats the parsed value with the literal `"M/d/yyyy h:mm:ss AMPM"` and compares the result with the joined text, which does not hold under every pair. I build the format from `FormatSettings.ShortDateFormat`, a blank and the pair's time format. `DateToStr` writes with that same short format, so the comparison stays exact under every pair. The comment saying that `Apply` is never called becomes false and has to change with it.

Zero is the failure value, so I check whether the new formats stumble over it. A midnight pick written `00:00:00` makes the parser answer 0, but the expected time is 0 as well, so the assertion holds, just as it does for `12:00:00 AM` now. A midnight on day 0 behaves the same way. The two-digit window begins in 1951, so none of its days is 0.

The table gets rows for what a round trip cannot express, because `DateToStr` never writes such text. Under `MonthName`, `4-3-2001` reads as 4 March, `29-feb` takes the clock's year 2024, and `31-Apr-2001` fails. `Mar-4-2001` reads as 3 April, since the name is just the number 3 in the day's position. For a full month name I ask only that `4-March-2001 10:15` fails as a date with time. The date routine ignores what follows a date, so the same spelling given to it is a separate question that I leave out. Under `TwoDigitYear`, a full year such as `2001/3/4` must still read, and two numbers still mean month and day.

With more presets in play, the failure text matters more. The table prints `static_cast<int>(row.settings)`, which sends the reader off to count enumerators, and the round trips print only the text. A `NameOf` overload for `Settings`, next to the one for `Routine`, gives the name in all of these places. I write it as a switch rather than an array indexed by the enumerator, so inserting a preset cannot shift the names and a compiler that warns about unhandled enumerators can point out a missing one.

All of this rests on documented behaviour of the parser and the formatter, and nothing outside the tests has to change. The fixture resets the settings before and after each test, so the last pair's markers should not leak into the next one. If one of the new checks fails, the parser and the formatter disagree about a supported format, and the message says under which settings.

@@ -30,6 +30,8 @@
   US,              // M/d/yyyy, "/", ":", AM/PM
   DayMonthYear,    // dd.mm.yyyy, ".", "."
   YearMonthDay,    // yyyy-MM-dd, "-"
+  MonthName,       // DD-MMM-YYYY, "-"
+  TwoDigitYear,    // yy/MM/dd
   NoOrderLetters,  // a short date format without d, m or y
   LocalMarkers,    // "vorm." / "nachm."
   EmptyMarkers,    // "" / ""
@@ -50,6 +52,15 @@
     case Settings::YearMonthDay:
       s.ShortDateFormat = "yyyy-MM-dd";
       s.DateSeparator = '-';
+      break;
+    case Settings::MonthName:
+      // Capital order letters count too: this is day, month, year.
+      s.ShortDateFormat = "DD-MMM-YYYY";
+      s.DateSeparator = '-';
+      break;
+    case Settings::TwoDigitYear:
+      // Only the years 1951-2050 survive being written this way.
+      s.ShortDateFormat = "yy/MM/dd";
       break;
     case Settings::NoOrderLetters:
       // A format with no order letters; the parser then reads month, day, year, as the row for it
@@ -97,6 +108,29 @@
   }
   // Reached only for a value outside the three routines.
   return -1;
+}
+
+const char* NameOf(Settings settings) {
+  switch (settings) {
+    case Settings::US:
+      return "US";
+    case Settings::DayMonthYear:
+      return "DayMonthYear";
+    case Settings::YearMonthDay:
+      return "YearMonthDay";
+    case Settings::MonthName:
+      return "MonthName";
+    case Settings::TwoDigitYear:
+      return "TwoDigitYear";
+    case Settings::NoOrderLetters:
+      return "NoOrderLetters";
+    case Settings::LocalMarkers:
+      return "LocalMarkers";
+    case Settings::EmptyMarkers:
+      return "EmptyMarkers";
+  }
+  // Reached only for a value outside the presets.
+  return "?";
 }
 
 const char* NameOf(Routine routine) {
@@ -226,6 +260,19 @@
       {YearMonthDay, "3-4", Date, D(2024, 3, 4)},
       {YearMonthDay, "2001-Mar-4", Date, D(2001, 3, 4)},
       {NoOrderLetters, "3/4/2001", Date, D(2001, 3, 4)},
+      // A format with a month name reads numbers too, and a name in the day's place is a number.
+      {MonthName, "04-Mar-2001", Date, D(2001, 3, 4)},
+      {MonthName, "4-3-2001", Date, D(2001, 3, 4)},
+      {MonthName, "29-feb", Date, D(2024, 2, 29)},
+      {MonthName, "31-Apr-2001", Date, kFails},
+      {MonthName, "Mar-4-2001", Date, D(2001, 4, 3)},
+      {MonthName, "4/Mar/2001", Date, kFails},
+      {MonthName, "4-Mar-2001 10:15 PM", DateTime, DT(2001, 3, 4, 22, 15)},
+      {MonthName, "4-March-2001 10:15", DateTime, kFails},
+      // A format with a two-digit year reads full years too.
+      {TwoDigitYear, "01/3/4", Date, D(2001, 3, 4)},
+      {TwoDigitYear, "2001/3/4", Date, D(2001, 3, 4)},
+      {TwoDigitYear, "3/4", Date, D(2024, 3, 4)},
       // Markers: the settings' own, then the literal AM and PM.
       {LocalMarkers, "1:05 nachm.", Time, T(13, 5)},
       {LocalMarkers, "1:05 VORM.", Time, T(1, 5)},
@@ -247,7 +294,7 @@
   for (const Row& row : rows) {
     Apply(row.settings);
     EXPECT_EQ(Parse(row.routine, row.text), row.expected)
-        << NameOf(row.routine) << "(\"" << row.text << "\") with settings " << static_cast<int>(row.settings);
+        << NameOf(row.routine) << "(\"" << row.text << "\") with settings " << NameOf(row.settings);
   }
 }
 
@@ -304,37 +351,75 @@
   const int64_t last = static_cast<int64_t>(D(9999, 12, 31));
   // Picks start at year 100 because smaller years are widened on reading, as "1/1/0050" reads as
   // 2050.
-  for (const Settings settings : {Settings::US, Settings::DayMonthYear, Settings::YearMonthDay}) {
+  // TwoDigitYear has its own test, because two digits cannot tell these years apart.
+  for (const Settings settings :
+       {Settings::US, Settings::DayMonthYear, Settings::YearMonthDay, Settings::MonthName}) {
     Apply(settings);
     for (int i = 0; i < 3000; ++i) {
       // The +1 makes the last day a possible pick.
       const TDateTime day = static_cast<TDateTime>(first + static_cast<int64_t>(random() % (last - first + 1)));
       const std::string text = DateToStr(day);
       // ASSERT stops at the first mismatch instead of repeating it across 3000 picks.
-      ASSERT_EQ(dwStrToDateNoRaise(text), day) << text;
+      ASSERT_EQ(dwStrToDateNoRaise(text), day) << text << " with settings " << NameOf(settings);
     }
   }
 }
 
-// Times to the second read back from "h:mm:ss AMPM" alone and after a date.
+// A two-digit year reads back for every day of the hundred years it can stand for.
+TEST_F(DateTextParser, TwoDigitYearRoundTrip) {
+  Apply(Settings::TwoDigitYear);
+  const TDateTime first = D(1951, 1, 1);
+  const TDateTime last = D(2050, 12, 31);
+  for (TDateTime day = first; day <= last; ++day) {
+    const std::string text = DateToStr(day);
+    ASSERT_EQ(dwStrToDateNoRaise(text), day) << text << " with settings " << NameOf(Settings::TwoDigitYear);
+  }
+  // One day outside that span the text reads as the day a century away, at the span's other end.
+  EXPECT_EQ(dwStrToDateNoRaise(DateToStr(first - 1)), last) << "with settings " << NameOf(Settings::TwoDigitYear);
+  EXPECT_EQ(dwStrToDateNoRaise(DateToStr(last + 1)), first) << "with settings " << NameOf(Settings::TwoDigitYear);
+}
+
+// Times to the second read back alone and after a date: with the settings' markers, with the
+// literal am and pm, and on the 24-hour clock.
 TEST_F(DateTextParser, TimeTextRoundTrip) {
+  using enum Settings;
+  struct Case {
+    Settings settings;
+    const char* format;
+  };
+  // EmptyMarkers is not paired with AMPM: that text would be the same for 1:00 and 13:00.
+  const Case cases[] = {
+      {US, "h:mm:ss AMPM"},
+      {US, "hh:nn:ss"},
+      {DayMonthYear, "h:mm:ss AMPM"},
+      {YearMonthDay, "hh:nn:ss"},
+      {MonthName, "h:mm:ss AMPM"},
+      {LocalMarkers, "h:mm:ss AMPM"},
+      {LocalMarkers, "h:mm:ss am/pm"},
+      {EmptyMarkers, "h:mm:ss am/pm"},
+      {EmptyMarkers, "hh:nn:ss"},
+  };
   std::mt19937_64 random(19991231);
-  for (int i = 0; i < 3000; ++i) {
-    // A second of the day split into parts: 45296 gives 12:34:56.
-    const int seconds = static_cast<int>(random() % 86400);
-    const TDateTime time = T(seconds / 3600, seconds / 60 % 60, seconds % 60);
-    const std::string text = FormatDateTime("h:mm:ss AMPM", time);
-    ASSERT_EQ(dwStrToTimeNoRaise(text), time) << text;
-
-    // Days from -50000 to 49999, on both sides of the zero day, so the negative convention is
-    // exercised after a date too.
-    const TDateTime day = static_cast<TDateTime>(static_cast<int64_t>(random() % 100000) - 50000);
-    const std::string both = DateToStr(day) + " " + text;
-    const TDateTime value = dwStrToDateTimeNoRaise(both);
-    ASSERT_EQ(value, JoinDateAndTime(day, time)) << both;
-    // Apply is never called here, so the defaults' M/d/yyyy order lets the formatted value
-    // reproduce the joined text exactly.
-    ASSERT_EQ(FormatDateTime("M/d/yyyy h:mm:ss AMPM", value), both);
+  for (const Case& c : cases) {
+    Apply(c.settings);
+    for (int i = 0; i < 3000; ++i) {
+      // A second of the day split into parts: 45296 gives 12:34:56.
+      const int seconds = static_cast<int>(random() % 86400);
+      const TDateTime time = T(seconds / 3600, seconds / 60 % 60, seconds % 60);
+      const std::string text = FormatDateTime(c.format, time);
+      ASSERT_EQ(dwStrToTimeNoRaise(text), time) << text << " with settings " << NameOf(c.settings);
+
+      // Days from -50000 to 49999, on both sides of the zero day, so the negative convention is
+      // exercised after a date too.
+      const TDateTime day = static_cast<TDateTime>(static_cast<int64_t>(random() % 100000) - 50000);
+      const std::string both = DateToStr(day) + " " + text;
+      const TDateTime value = dwStrToDateTimeNoRaise(both);
+      ASSERT_EQ(value, JoinDateAndTime(day, time)) << both << " with settings " << NameOf(c.settings);
+      // DateToStr writes ShortDateFormat, so the same format in front of the time's reproduces the
+      // joined text exactly.
+      ASSERT_EQ(FormatDateTime(FormatSettings.ShortDateFormat + " " + c.format, value), both)
+          << "with settings " << NameOf(c.settings);
+    }
   }
 }
 
